Salvage recovers too little from a damaged preference store. When it meets an unreadable stretch, it tries again further on, doubling the distance from the last row it read. Any intact rows between the end of the damage and the place where it lands are lost, although they can still be read. If the last attempt overshoots the end of the table, the readable rows after the damage are lost as well. Salvage should also return the readable rows next to the far side of the damage, still in rowid order and without duplicates, so players keep as many settings as possible.

Salvage reads `prefs` upwards by rowid. When a step fails, it restarts at `lastGood + (1LL << jump)` and increments `jump`, so successive restarts lie 1, 2, 4, 8 and 16 rowids after the last row that was read. This gets past a long damaged stretch in a few attempts, but the landing point has nothing to do with where the damage ends. The comment beside the restart admits the consequence: intact rows inside a jump are skipped.

A concrete case shows the cost. Suppose the table holds rowids 1 to 60, and the page holding 11 to 20 is unreadable. The scan reads up to 10 and then fails. The restarts at 11, 12, 14 and 18 fail too, and the one at 26 succeeds and reads on to 60. Rows 21 to 25 lie on a healthy page, yet nothing goes back for them. Salvage returns 45 rows where 50 are readable.

The end of the table is worse. Take the same damage in a table that stops at rowid 25. The restart at 26 finds no row, so the step returns `SQLITE_DONE`, and the loop breaks as if everything had been read. Only rows 1 to 10 come back. Rows 21 to 25 are lost without any attempt to read them, because a restart beyond the last row looks exactly like a normal finish.

This matters because salvage is the last chance for these values. `PlayerPrefs.cpp` calls `Salvage` in two places, and one of them comes just before `MoveAside`. After that the damaged file is probably not read again by the game, so a setting that is missed there falls back to its default.

The simplest alternative is to restart one rowid at a time. That would miss nothing after a single damaged stretch, but the number of attempts would then grow with the width of the stretch. If the last page is the damaged one, no restart ever succeeds, and a linear search has no natural end. Doubling has a firm limit, since the loop stops once `jump` is above 40. I want to keep that property for finding the far side.

So I keep the forward search as it is and add a scan in the opposite direction. Once a restart lands, the rows it passed over form a closed range: above `lastGood` and at most `from - 1`. Reading that range with `ORDER BY rowid DESC` starts on the healthy side and walks down to the edge of the damage. In the first example it returns 25, 24, 23, 22 and 21 before it fails, which are precisely the rows that are lost today.

The new `ReadBackward` does this with its own prepared statement, which takes both bounds as parameters. It collects the rows in a local vector and appends them in reverse, so they reach `rows` in ascending order. Salvage calls it before it decodes the landing row, so the result as a whole stays in rowid order: 1 to 10, 21 to 25, then 26 onwards. A caller that depends on the order probably does not exist, but keeping it costs only that small vector.

The call is guarded by `jump > 1`. After the first restart `jump` is 1 and `from` is `lastGood + 1`, so no rowid has been passed over. From the second restart on, at least one has. The check has to come before `lastGood` and `jump` are updated for the landing row, because both values describe the gap.

For the end of the table the same call is made after the loop. In the 25-row example `jump` is 5 and `from` is 26 at that point, so the range is 11 to 25 and rows 21 to 25 are recovered, giving 15 rows instead of 10. An undamaged table finishes with `jump` at 0 and never runs the second statement. The call also runs when the forward search gives up. If the last page is wholly unreadable it finds nothing there, but it costs only a few dozen failed seeks.

A gap can contain more than one damaged stretch, so `ReadBackward` does not stop at its first error. It uses the same doubling, counted down from the lowest row it has read, until the next start would reach `after`. In the first example the downward restarts after row 21 are 20, 19, 17 and 13, and then the loop ends because 21 minus 16 is below the bound. If an intact group lies between two damaged stretches, this can reach at least part of it. Rows inside a downward jump can still be missed, and so can rows before a damaged end of the table. Chasing those would need a recursive search, which I do not think a preference file justifies.

Duplicates need some thought, because a damaged page may deliver rowids out of order. The forward scan covers everything up to `lastGood` and everything from `from` on, and the new range lies strictly between the two. Inside `ReadBackward` each row must also have a rowid below `lowest`, otherwise the inner loop stops and a lower start is tried. Every pass of the outer loop therefore either lowers `lowest` or increases `jump`, so it always terminates. The distance between the bounds is less than 2 to the power of 40, so neither the shift nor the subtraction can overflow.

Both statements are open on one connection while the landing row is current. That is safe for two read statements. Should a read error in one ever abort the other, the forward loop would treat it like any other failed step and restart from `lastGood`. The landing row is read from `sel`, and `ReadBackward` only touches `back`. The second statement has to be finalized before the connection is closed, and `sel` must also be finalized if preparing `back` fails.

Callers notice two things: a larger return value with more entries in `rows`, and possibly more warnings. The recovered rows go through `DecodeRow` like all others, so an unusable value among them is reported by its key and not counted. Within a gap those warnings come in descending order, which I accept because each one names its preference. The comment that says rows inside a jump are skipped also has to change.

A test should build a store large enough for several leaf pages, overwrite one page in the middle, and compare the salvaged keys with those on the intact pages. A second case should damage the page before the last one, so that the forward search can overshoot the end. Both should check that the order is ascending and that no key appears twice. An undamaged store should still return every row exactly once, and a table whose last page is destroyed should still finish promptly with the rows before it.

@@ -5,7 +5,8 @@
  * separates damage, which callers answer with Salvage and then MoveAside, from a file that cannot
  * be opened, for which LoadReadOnly fetches the values without writing. The last SQLite code and
  * system errno outlive the connection, so a caller can still classify a failure after Close.
- * KeepDamagedLog belongs before Open, because opening replays the log.
+ * KeepDamagedLog belongs before Open, because opening replays the log. Salvage approaches a damaged
+ * stretch of the table from both sides, so that the readable rows next to it are kept.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
@@ -151,6 +152,40 @@
   return rc;
 }
 
+// The downward half of Salvage: reads the rows with `after` < rowid <= `last`, starting from the
+// highest, and appends the usable ones to `rows` in ascending order. `sel` takes the two bounds as
+// ?1 and ?2 and returns rowid, key, type and value in descending order. Returns how many rows were
+// added.
+std::size_t ReadBackward(sqlite3_stmt* sel, long long after, long long last, std::vector<PrefEntry>& rows,
+                         const PrefsDatabase::Warn& warn) {
+  std::vector<PrefEntry> found;
+  long long lowest = last + 1;  // the lowest rowid read so far, at first just above the range
+  int jump = 0;                 // starts in a row that found nothing, as in Salvage
+  // The starts mirror those of Salvage: with 21 as the lowest row read they are 20, 19, 17 and 13.
+  // The search ends when the next one would leave the range.
+  while (lowest - after > (1LL << jump)) {
+    sqlite3_bind_int64(sel, 1, after);
+    sqlite3_bind_int64(sel, 2, lowest - (1LL << jump));
+    ++jump;
+    int rc;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+      const long long rowid = sqlite3_column_int64(sel, 0);
+      // A damaged page can hold rowids out of order. Going on only downwards keeps a row from being
+      // returned twice and makes sure that the search ends.
+      if (rowid >= lowest) break;
+      lowest = rowid;
+      jump = 0;
+      PrefEntry e;
+      if (DecodeRow(sel, 1, e, warn)) found.push_back(std::move(e));
+    }
+    sqlite3_reset(sel);
+    // Every row down to `after` has been read.
+    if (rc == SQLITE_DONE) break;
+  }
+  for (auto it = found.rbegin(); it != found.rend(); ++it) rows.push_back(std::move(*it));
+  return found.size();
+}
+
 // Local time to the second. Two calls within one second give the same text, so the callers add a
 // counter when a name is taken.
 std::string Timestamp() {
@@ -395,7 +430,13 @@
   // Ordering by rowid gives a position to resume from after a read error, which an unordered scan
   // would not.
   const char* sql = "SELECT rowid, key, type, value FROM prefs WHERE rowid >= ?1 ORDER BY rowid";
-  if (sqlite3_prepare_v2(db, sql, -1, &sel, nullptr) != SQLITE_OK) {
+  // The same columns from the other end, for the rows that a restart has passed over.
+  const char* backSql =
+      "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid DESC";
+  sqlite3_stmt* back = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &sel, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, backSql, -1, &back, nullptr) != SQLITE_OK) {
+    sqlite3_finalize(sel);
     sqlite3_close_v2(db);
     return 0;
   }
@@ -407,6 +448,10 @@
     sqlite3_bind_int64(sel, 1, from);
     int rc;
     while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+      // This is the first row after a jump. The rows passed over are read before it is added, which
+      // keeps `rows` in rowid order. The first restart is at lastGood + 1 and passes over nothing,
+      // so only later ones leave a gap.
+      if (jump > 1) read += ReadBackward(back, lastGood, from - 1, rows, warn);
       // Noted before decoding, so a readable row with an unusable value still moves the restart
       // point forward.
       lastGood = sqlite3_column_int64(sel, 0);
@@ -423,12 +468,17 @@
     if (rc == SQLITE_DONE || jump > 40 || lastGood > std::numeric_limits<long long>::max() - (1LL << jump)) break;
     // After row 10, failed restarts are tried at 11, 12, 14 and 18: always counted from the last
     // row read, with the distance doubling. The start is always past that row, so none is returned
-    // twice, but intact rows inside a jump are skipped. The test above ends the search before the
-    // sum can overflow or the jump exceeds 2^40.
+    // twice. The rows inside a jump are left to ReadBackward, which comes from the far side of the
+    // damage. The test above ends the search before the sum can overflow or the jump exceeds 2^40.
     from = lastGood + (1LL << jump);
     ++jump;
   }
   sqlite3_finalize(sel);
+  // The last restart found no row: it went past the end of the table, or the search was given up.
+  // Readable rows can still lie between the damage and that point. With row 10 as the last one read
+  // and 25 as the last in the table, a restart at 26 reports the end although 21 to 25 are intact.
+  if (jump > 1) read += ReadBackward(back, lastGood, from - 1, rows, warn);
+  sqlite3_finalize(back);
   sqlite3_close_v2(db);
   return read;
 }
